The fixture and cases of the fault x tensor analysis tests repeat the same work by hand. The loading of fault planes with their EG matrices is written out three times. The column lookup of a tensor's global error is spelled out wherever a test reads or resets it. The result-file test switches the current folder back itself, so an exception in between would leave later tests in a deleted folder. The West Bohemia test buries its claims under file parsing and set-up. Each of these should be stated once, with every existing check kept and its expected values unchanged.

The fixture's start function loads plane 1 of each datum from normals in a loop that also writes the identification number, then calls sdr2egfs when nfs is positive. For a set with two planes per datum it repeats that pattern with a fixed plane, {100, 30, -90}. The West Bohemia test contains a third version, which fills plane 1 from the planes it has read and calls sdr2egfs itself. These are three copies of one rule: write the strike, dip and rake columns, then rebuild the EG matrices of the same plane.

That rule is easy to half-apply. If a future case writes the angle columns and forgets sdr2egfs, the angles and the orientation matrices describe different faults, and the resulting misfit is wrong without any message. One function that always does both steps removes that possibility, so I want putplanes in the fixture, taking the plane number, the source planes and the number of data.

The three copies differ in where the planes come from. The loop in start takes normals[(i - 1) % normals.size()], the second plane is always the same triple, and the West Bohemia loop takes planes[i - 1]. Indexing modulo the size of the source list covers all three. With a one-element list, (i - 1) % 1 is 0 for every datum. With a list as long as the data, the modulo never changes the index.

Take start(300, 4, 2) as an example. Today data 1 to 4 get normals entries 0 to 3 as plane 1, that is {10, 60, -90}, {190, 55, -85}, {20, 50, -100} and {200, 65, -80}, and each of them gets {100, 30, -90} as plane 2. Calling putplanes with normals and then with the one-element list gives exactly the same rows, followed by sdr2egfs(1, 1, 4) and sdr2egfs(2, 1, 4) as before.

The empty set needs care, because start is also called with nfs equal to 0. The present code guards sdr2egfs with nfs > 0 in both places, and the shared function keeps that guard. With nfs at 0 its loop does not run, so the modulo is not evaluated either. The identification numbers move to a loop of their own in start. They live in the integer columns of the set, while the planes and the matrices live elsewhere, so writing them before the planes instead of alongside them makes no difference.

The second repetition is the global error of a tensor. The tests reach it through rstt, jsttacol and ivftm, with the row and the column lookup written out each time. The shared misfit support header already has qeltest::ftm, which returns exactly that element, and this file includes the header. The reads should therefore use it instead of a new accessor of my own.

Writing is different, because ftm returns a value and not a reference, so it cannot reset the column. Two tests store -1 in it before a visit of the menu: the empty-set test for row 1, and the West Bohemia test for rows 1 to 20. I add clearftm for that, next to a named constant unrated, so the empty-set test can say that the error is still unrated instead of comparing with a bare -1.0f. A global error is an average or a maximum of angles, so it should never be negative, and -1 stays a safe marker.

In the empty-set case with no tensors, nstt is 0 but the test still marks row 1. I keep that by calling clearftm(1) rather than passing c.nstt, since a count of 0 would mark nothing and the later comparison would rest on whatever start left there. After the visit, the comparison reads qeltest::ftm(1) against unrated, which is the same element and the same value as today.

The result-file test saves the current path, moves into the temporary folder, runs the visit and moves back. If anything throws between those two moves, the second one is skipped. The visit function catches only qeltest::runstopped, so another exception would get through. GoogleTest normally catches it and goes on with the next test, which would then start in a folder that tempdir has already removed. The support header offers workfolder, which makes a folder current for as long as the object lives, and that fits this need.

The scope of that object matters. Today the test returns to its old folder before it reads at.once and by.menu through tmp.file. I put workfolder in a block that ends right after the visit, so the files are still read from the original folder, and out is declared before the block because the checks after it need the text. Keeping the object alive to the end of the test would be shorter, but it would only work if the temporary path is absolute, and I see no reason to depend on that. The defaults of fsxsttwrite are still loaded inside the temporary folder, as they are now.

The West Bohemia test mixes three things: parsing a text file, building a set whose second plane is computed from the first, and the claims about the cube. I move the parsing into readplanes and the set-up into startmechanisms. The parser keeps its conditions, so an empty line or one starting with % is passed over, and a line whose first three fields do not read as numbers adds nothing. A file that cannot be opened still gives an empty list and stops at the assertion on 167 planes, before the set of mechanisms is built.

In startmechanisms the order of the steps that depend on each other stays: plane 1 with its matrices, then p1eg2p2 for the auxiliary plane, then egfs2sdr for its angles, then sfsinv4 with plane choice 4 and 100 percent of the data. The number of data is now set just before the planes are written instead of just after. Neither putplane nor the explicit count passed to sdr2egfs uses that field, so the set comes out the same. The drawing of the random tensors stays in the test, because it happens only there and is short.

The function computed has a smaller case of the same problem. It cuts a line at column 26, converts the rest with std::stoi and turns it back into text, and it does this twice in one long expression. A local lambda named row holds that conversion once. For a from line that carries 4, followed by a line that carries 5, the present expression builds "4-5", and row(k) + "-" + row(k + 1) builds the same text. The prefix is now written as one literal with four leading blanks, which is what the two adjacent literals already join to.

No new test case is needed, since the existing checks already pin what could go wrong here. The range lists catch a mistake in computed, the assertion on 167 planes catches one in the parser, and the comparison of each tensor's global error with its plain rating exercises the mechanism set-up and the reset together. The expected values in all of them stay as they are, so any difference in the outcome would point at the restructuring itself.

@@ -61,17 +61,39 @@
     sqelaxis(mode_defaults);
     sqelhst(mode_defaults);
     fsxsttanalyse(mode_defaults);
-    for (int i = 1; i <= nfs; ++i) {
-      qeltest::putplane(i, 1, normals[(i - 1) % normals.size()]);
-      fsblk1.ifs(i, fsblk1.jfsacol(fsblk1.ivind)) = i;
-    }
-    if (nfs > 0) sdr2egfs(1, 1, nfs);
-    if (fsblk1.nmultfs == 2) {
-      for (int i = 1; i <= nfs; ++i) qeltest::putplane(i, 2, {100, 30, -90});
-      if (nfs > 0) sdr2egfs(2, 1, nfs);
-    }
+    for (int i = 1; i <= nfs; ++i) fsblk1.ifs(i, fsblk1.jfsacol(fsblk1.ivind)) = i;
+    putplanes(1, normals, nfs);
+    if (fsblk1.nmultfs == 2) putplanes(2, {qeltest::sdr{100, 30, -90}}, nfs);
     for (int j = 1; j <= ntensor; ++j) qeltest::putidentity(j, 0.1f * static_cast<float>(j));
     iocom.lwito(2) = false;
+  }
+
+  // A set of type 300 of focal mechanisms: plane 1 of each datum from
+  // `planes`, plane 2 computed from it, the better plane rated.
+  void startmechanisms(const std::vector<qeltest::sdr>& planes, int ntensor) {
+    const int n = static_cast<int>(planes.size());
+    start(300, 0, ntensor);
+    fsblk1.nfs = n;
+    putplanes(1, planes, n);
+    p1eg2p2(&fsblk1.egfs(2)(1, 1, 1), &fsblk1.egfs(1)(1, 1, 1), n, mfs);
+    egfs2sdr(2, 1, n);
+    console quiet;
+    float pc = 100.0f;
+    int iftmg = 1, ifp = 4, iftm = 1;
+    sfsinv4(pc, iftmg, ifp, iftm, 6, mode_caller);
+  }
+
+  // Plane ip of data 1..nfs from `planes` (begun again when they run out)
+  // with its EG matrices.
+  static void putplanes(int ip, const std::vector<qeltest::sdr>& planes, int nfs) {
+    for (int i = 1; i <= nfs; ++i) qeltest::putplane(i, ip, planes[(i - 1) % planes.size()]);
+    if (nfs > 0) sdr2egfs(ip, 1, nfs);
+  }
+
+  // A global error no rating gives, and tensors 1..n marked with it.
+  static constexpr float unrated = -1.0f;
+  static void clearftm(int n) {
+    for (int j = 1; j <= n; ++j) sttblk1.rstt(j, sttblk1.jsttacol(sttblk1.ivftm)) = unrated;
   }
 
   // A visit: the answers typed, then 99; the console output.
@@ -90,10 +112,24 @@
 std::vector<std::string> computed(const std::string& out) {
   std::vector<std::string> v;
   const auto l = qeltest::lines(out);
+  const auto row = [&l](std::size_t k) { return std::to_string(std::stoi(l[k].substr(26))); };
   for (std::size_t k = 0; k + 1 < l.size(); ++k)
-    if (l[k].rfind(" " "   from stress tensor  #", 0) == 0)
-      v.push_back(std::to_string(std::stoi(l[k].substr(26))) + "-" + std::to_string(std::stoi(l[k + 1].substr(26))));
+    if (l[k].rfind("    from stress tensor  #", 0) == 0) v.push_back(row(k) + "-" + row(k + 1));
   return v;
+}
+
+// The planes of a focal mechanism file: strike, dip and rake open each line;
+// empty lines and comment lines (%) are passed over.
+std::vector<qeltest::sdr> readplanes(const std::string& file) {
+  std::vector<qeltest::sdr> planes;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '%') continue;
+    std::istringstream is(line);
+    qeltest::sdr p{};
+    if (is >> p.strike >> p.dip >> p.rake) planes.push_back(p);
+  }
+  return planes;
 }
 
 struct axisread {
@@ -178,7 +214,7 @@
   EXPECT_TRUE(has(out, " already done up to stress tensor #      3")) << out;
   EXPECT_EQ(computed(visit("61\n4\n600\n")), (std::vector<std::string>{"1-5"}));
   // The global error of the rows computed is in the tensor set.
-  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(sttblk1.rstt(j, sttblk1.jsttacol(sttblk1.ivftm))));
+  for (int j = 1; j <= 5; ++j) EXPECT_TRUE(std::isfinite(qeltest::ftm(j)));
 }
 
 TEST_F(analysis, SharedAxes) {
@@ -218,15 +254,16 @@
 // carry the analysed count and the ranges of the visit.
 TEST_F(analysis, ResultFileAfterComputation) {
   qeltest::tempdir tmp;
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(tmp.path());
+  std::string out;
   {
-    console quiet;
-    int n = 0;
-    fsxsttwrite(n, n, n, n, n, n, mode_defaults);
-  }
-  const std::string out = visit("62\n4\n52\n6\n100\nat.once\n101\n\nby.menu\n\n\n");
-  std::filesystem::current_path(here);
+    const qeltest::workfolder here(tmp);
+    {
+      console quiet;
+      int n = 0;
+      fsxsttwrite(n, n, n, n, n, n, mode_defaults);
+    }
+    out = visit("62\n4\n52\n6\n100\nat.once\n101\n\nby.menu\n\n\n");
+  }
   EXPECT_EQ(qeltest::countof(out, " close output file ?"), 1) << out;
   for (const char* name : {"at.once", "by.menu"}) {
     const std::string file = qeltest::readfile(tmp.file(name));
@@ -271,13 +308,13 @@
   } cases[] = {{0, 3, " number of fault data =      0", "52\n"}, {4, 0, " number of saved tensor =      0", "62\n"}};
   for (const auto& c : cases) {
     start(100, c.nfs, c.nstt);
-    sttblk1.rstt(1, sttblk1.jsttacol(sttblk1.ivftm)) = -1.0f;
+    clearftm(1);
     const std::string out = visit(std::string("\n") + c.rangecode + "\n600\n\n100\n\n");
     EXPECT_EQ(qeltest::countof(out, c.line), 4) << out;
     EXPECT_EQ(qeltest::countof(out, " ===> NO ACTION"), 1) << out;
     EXPECT_EQ(qeltest::countof(out, " ==> CANNOT PROCEED"), 2) << out;
     EXPECT_TRUE(computed(out).empty()) << out;
-    EXPECT_EQ(sttblk1.rstt(1, sttblk1.jsttacol(sttblk1.ivftm)), -1.0f);
+    EXPECT_EQ(qeltest::ftm(1), unrated);
   }
 }
 
@@ -302,29 +339,10 @@
   const std::string file =
       std::string(QEL_SHARED_TESTDATA) + "/06_faultslip/stressinverse_west_bohemia/West_Bohemia_mechanisms.dat";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared test data";
-  std::vector<qeltest::sdr> planes;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '%') continue;
-    std::istringstream is(line);
-    qeltest::sdr p{};
-    if (is >> p.strike >> p.dip >> p.rake) planes.push_back(p);
-  }
+  const std::vector<qeltest::sdr> planes = readplanes(file);
   ASSERT_EQ(planes.size(), 167u);
   const int n = static_cast<int>(planes.size()), nt = 20;
-  start(300, 0, nt);
-  auto& b = fsblk1;
-  for (int i = 1; i <= n; ++i) qeltest::putplane(i, 1, planes[i - 1]);
-  b.nfs = n;
-  sdr2egfs(1, 1, n);
-  p1eg2p2(&b.egfs(2)(1, 1, 1), &b.egfs(1)(1, 1, 1), n, mfs);
-  egfs2sdr(2, 1, n);
-  {
-    console quiet;
-    float pc = 100.0f;
-    int iftmg = 1, ifp = 4, iftm = 1;
-    sfsinv4(pc, iftmg, ifp, iftm, 6, mode_caller);
-  }
+  startmechanisms(planes, nt);
   auto& t = sttblk1;
   const auto col = [&t](int iv) { return t.rstt.col(t.jsttacol(iv)); };
   randcom.state = randstart;
@@ -332,11 +350,11 @@
   eu2se231(&t.sgstt(1, 1, 1), col(t.ivtheta), col(t.ivphi), col(t.ivpsi), nt, mstt);
   sttonfs2(1, nt, 1);
   const std::vector<float> rated(col(t.ivftm), col(t.ivftm) + nt);
-  for (int j = 1; j <= nt; ++j) t.rstt(j, t.jsttacol(t.ivftm)) = -1.0f;
+  clearftm(nt);
   const std::string out = visit("600\n");
   EXPECT_EQ(computed(out), (std::vector<std::string>{"1-20"}));
   for (int j = 1; j <= nt; ++j) {
-    EXPECT_EQ(t.rstt(j, t.jsttacol(t.ivftm)), rated[j - 1]) << j;
+    EXPECT_EQ(qeltest::ftm(j), rated[j - 1]) << j;
     for (int i = 1; i <= n; ++i) {
       const float e = fsxsttblk.rfsxstt(i, j, fsxsttblk.kerror);
       EXPECT_GE(fsxsttlevel(e), 1) << i << " " << j << " " << e;
